A resource list made by PcNewResourceList answers NULL from both TranslatedList and UntranslatedList, even when it holds descriptors. A driver therefore cannot hand the whole set on in CM_RESOURCE_LIST form, for example to PcNewResourceList for a second list. Both methods should return one full descriptor holding the entries in the order they were added, with the bus information of the list they came from, including when a list was filled from a parent. The resource list keeps ownership of the returned memory. A list without entries should still answer NULL.

IResourceList declares TranslatedList and UntranslatedList next to the lookup and add methods, but CResourceList implements both as a bare return of nullptr. The descriptors are there, in the Translated and Untranslated vectors, so the answer is wrong for any list that has entries. A caller cannot tell this NULL from the NULL that would mean there are no resources.

The most natural use shows the damage. Suppose a list is loaded with one memory and one interrupt descriptor, and a driver passes its TranslatedList and UntranslatedList results to PcNewResourceList. Today both arguments are NULL, Load adds nothing for a NULL list, and the call still returns STATUS_SUCCESS with a list of zero entries. With the methods implemented, the first argument points to a CM_RESOURCE_LIST whose Count is 1 and whose partial list has Count 2, so the second list gets the same two descriptors in the same order.

The vectors alone are not enough to rebuild that structure faithfully. Load copies only the partial descriptors and drops what stands ahead of them in the CM_RESOURCE_LIST. Apart from the two counts, that is the bus information of the full descriptor, probably the interface type and bus number. If I filled those fields with zeros, the result would look valid but could name the wrong bus. So I want Load to keep those leading bytes as well.

I keep them as raw bytes and do not copy named fields. HeaderSize is the offset of PartialDescriptors inside CM_RESOURCE_LIST, and KeepHeader copies exactly that many bytes. This carries every field ahead of the descriptors without listing them, and it does not read past the header when a partial list has a Count of 0. Copying a whole CM_RESOURCE_LIST by value would probably also read its first descriptor, which need not exist in that case.

The header goes into the same byte vector that later holds the finished list, one for each of the two arrays. Build resizes that vector to HeaderSize plus the size of the descriptors, sets both counts and copies the descriptors in behind the header. Resizing preserves the bytes that are already there, so the bus information survives. If no header was ever kept, the new bytes are zero, which is a reasonable answer for a list assembled by hand through AddEntry. The vector's storage comes from the ordinary allocator, so it is aligned well enough for the structure.

An alternative is to store everything in one CM_RESOURCE_LIST block from the start and drop the vectors. That would mean rewriting the lookups, the counts and AddEntry for no gain to their callers. Another is to build the block once and cache it behind a flag. The vectors are public members and Find hands out non-const pointers into them, so a flag could miss a descriptor that was changed in place. Building on every call costs a small copy and always reflects the current entries.

Ownership needs a clear rule, because the interface returns a plain pointer and offers no way to free it. The list owns the block, and the comment states that the pointer is good until an entry is added or the list is released. Within that period a repeated call resizes to the same size, so the storage does not move and an earlier pointer stays usable. Changes a caller makes to descriptors in the returned block do not reach the vectors, and the next call overwrites them.

AddEntryFromParent needs attention too. A driver that splits its resources between several miniports probably creates an empty list and then fills it from the parent. Such a list never sees a header through Load, so its whole form would lose the bus. I therefore let AddEntryFromParent take the header from the parent's own TranslatedList and UntranslatedList, once the entry is known to exist in both arrays. For a child that receives only the parent's interrupt, TranslatedList goes from NULL to a list with Count 1, a partial Count of 1 and the parent's bus information.

KeepHeader does nothing when the block already holds bytes, so the first header wins and later additions from other parents do not replace it. The same test makes it safe to pass a list as its own parent: asking for its TranslatedList fills the block first, and KeepHeader then returns before it could assign the vector from its own storage. A parent that answers NULL, or a list whose Count is 0, leaves the header alone. The visible side effect is that a parent now receives two more calls per added entry, which any implementation of the interface has to support anyway.

An empty array keeps answering NULL. Load already treats a NULL list as one that adds nothing, so NULL and no entries mean the same in both directions. There is one asymmetry to remember: PcNewResourceList uses the translated list for both arrays when the untranslated one is NULL. A list whose untranslated array alone is empty would therefore not copy exactly. That fallback is existing behaviour and I leave it as it is.

Only the first full descriptor of an input list is loaded, so Build always writes a Count of 1, whatever the source said. If the source had a Count of 2, its header is copied with that value and then overwritten, because claiming a second full descriptor that is not in the block would send a reader past its end.

A test should load a list with two descriptors of different types and compare the counts, the descriptor order and the bus fields of both results. It should pass those results to PcNewResourceList and find the same entries again. It should also add an entry after a first call and see it in the next one, check a child filled through AddEntryFromParent for the parent's bus fields, and confirm NULL for a list created from NULL arguments.

@@ -6,6 +6,7 @@
 // pin has closed); the miniport holds the port it was given at Init. A
 // registered subdevice holds one more reference on its port.
 #include <algorithm>
+#include <cstring>
 
 #include "ke/irql.h"
 #include "portcls/pcinternal.h"
@@ -16,7 +17,8 @@
 
 // A reference-counted pair of descriptor arrays, one translated and one untranslated, each holding
 // copies in the order they were added. Lookups go by type and position among entries of that type,
-// so a driver walks one type by raising the index until it gets NULL.
+// so a driver walks one type by raising the index until it gets NULL. Each array can also be had
+// whole as a CM_RESOURCE_LIST, the form PcNewResourceList takes.
 class CResourceList final : public IResourceList {
 public:
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* object) override
@@ -81,20 +83,33 @@
         PCM_PARTIAL_RESOURCE_DESCRIPTOR u = parent->FindUntranslatedEntry(type, index);
         if (!t || !u)
             return STATUS_INVALID_PARAMETER;
+        // A list that was created empty takes the bus information of the first parent it is filled
+        // from. The blocks are separate from the entries, so t and u stay valid.
+        KeepHeader(parent->TranslatedList(), TranslatedBlock);
+        KeepHeader(parent->UntranslatedList(), UntranslatedBlock);
         return AddEntry(t, u);
     }
-    STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return nullptr; }
-    STDMETHODIMP_(PCM_RESOURCE_LIST) UntranslatedList() override { return nullptr; }
+    // All entries as one full descriptor, or NULL when there are none. The memory belongs to this
+    // object: the pointer is good until an entry is added or the list is released. Changes made
+    // through it do not reach the entries.
+    STDMETHODIMP_(PCM_RESOURCE_LIST) TranslatedList() override { return Build(Translated, TranslatedBlock); }
+    STDMETHODIMP_(PCM_RESOURCE_LIST) UntranslatedList() override
+    {
+        return Build(Untranslated, UntranslatedBlock);
+    }
 
     // Appends copies of the descriptors, so the caller's list need not outlive the call. A NULL or
     // empty list adds nothing.
-    void Load(PCM_RESOURCE_LIST list, std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& into)
+    // The header goes to block, for the list that Build makes.
+    void Load(PCM_RESOURCE_LIST list, std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& into,
+              std::vector<UCHAR>& block)
     {
         if (!list)
             return;
         // Only the first full descriptor matters for a device on one bus.
         if (list->Count == 0)
             return;
+        KeepHeader(list, block);
         const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
         for (ULONG i = 0; i < partial.Count; ++i)
             into.push_back(partial.PartialDescriptors[i]);
@@ -102,8 +117,41 @@
 
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Translated;
     std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> Untranslated;
+    // The storage behind TranslatedList and UntranslatedList. Until the first call a block holds
+    // only the header of the list the entries came from, or nothing.
+    std::vector<UCHAR> TranslatedBlock;
+    std::vector<UCHAR> UntranslatedBlock;
 
 private:
+    // The bytes ahead of the first descriptor: the counts and the bus information.
+    static constexpr size_t HeaderSize =
+        FIELD_OFFSET(CM_RESOURCE_LIST, List[0].PartialResourceList.PartialDescriptors);
+
+    // Copies the header of list unless block already has one. That test also covers a list that is
+    // its own parent, where list points into block.
+    static void KeepHeader(PCM_RESOURCE_LIST list, std::vector<UCHAR>& block)
+    {
+        if (!list || list->Count == 0 || !block.empty())
+            return;
+        const UCHAR* bytes = reinterpret_cast<const UCHAR*>(list);
+        block.assign(bytes, bytes + HeaderSize);
+    }
+    // Writes the entries behind the header in block. Without a kept header its fields are zero.
+    // The block is filled anew each time, since a caller may change an entry it looked up.
+    static PCM_RESOURCE_LIST Build(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& entries,
+                                   std::vector<UCHAR>& block)
+    {
+        if (entries.empty())
+            return nullptr;
+        const size_t bytes = entries.size() * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+        block.resize(HeaderSize + bytes);
+        auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(block.data());
+        // The source may have had more full descriptors, but only its first was loaded.
+        list->Count = 1;
+        list->List[0].PartialResourceList.Count = static_cast<ULONG>(entries.size());
+        std::memcpy(block.data() + HeaderSize, entries.data(), bytes);
+        return list;
+    }
     static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& list,
                                                 CM_RESOURCE_TYPE type, ULONG index)
     {
@@ -181,10 +229,11 @@
     if (!OutResourceList)
         return STATUS_INVALID_PARAMETER;
     auto* list = new CResourceList;
-    list->Load(TranslatedResources, list->Translated);
+    list->Load(TranslatedResources, list->Translated, list->TranslatedBlock);
     // Without an untranslated list the translated one fills both, so a lookup by type and index
     // finds an entry in each. The new list starts with one reference, which is the caller's.
-    list->Load(UntranslatedResources ? UntranslatedResources : TranslatedResources, list->Untranslated);
+    list->Load(UntranslatedResources ? UntranslatedResources : TranslatedResources, list->Untranslated,
+               list->UntranslatedBlock);
     *OutResourceList = list;
     return STATUS_SUCCESS;
 }
